The text service tests leave documented behaviour unchecked. Button captions have no format check. `MeasureText` is given a real length only together with null text, and stripping is not tried just below its 256-character limit. Object text formats are checked in four combinations of alignment, wrapping and ellipsis, and fractional time only with a comma as separator. A regression in any of these would pass unnoticed.

Please extend the tests to cover button caption codes, partial lengths, a 255-character text, further object format combinations and a point as separator. Existing checks must stay, and library behaviour must not change.

The tests around `MeasureText`, `ObjectTextFormat` and `FormatFractionalTime` are table-driven, and the tables are sound as far as they go. What they lack is variation in some of the arguments. An argument that has the same value in every call is effectively untested, because an implementation that ignores it gives the same results.

The clearest example is the length argument of `MeasureText`. The loop passes -1 for every row, and so does the check on `longText`. The only call with a real length passes null text, and that measures 0 by 0 whatever the length is. If `MeasureText` ignored a positive length and ran to the terminator, all of these checks would still pass.

With a length in the table this becomes visible. The text `abcdef` with length 3 should measure 21 by 13, which is three characters at 7 pixels. An implementation that ignores the length gives 42. I also want a length on the other two kinds of text. For `&File`, length 3 leaves `&Fi`, which is 14 wide once the mark is stripped. For `ab\rabcd`, length 5 leaves two lines of `ab`, so the size is 14 by 26 instead of the 28 by 26 of the whole text.

I put the length last in the `Case` struct with a default of -1. The rows that measure up to the terminator then stay exactly as they are, and only a row that is about a partial length mentions one. Making it a required second column would follow the parameter order, but it would touch every row and fill the table with -1. The new rows go at the end, which also matters because the comment in the struct refers to the sixth case by its position.

Two texts now occur twice in that table with different lengths, so a failure message that prints only the text no longer identifies the row. I therefore add the length to both messages. The same thing happens in the object format table, where one alignment appears in several rows, so its message should name the wrap and ellipsis flags as well.

The second gap is the limit on stripping. The header says that accelerators are stripped from a text of fewer than 256 characters. The present check uses 255 letters followed by an ampersand, 256 characters in all, and expects 1792. That fixes the upper side of the limit only. If the comparison in `MeasureText` were off by one and stopped stripping at 255, the 256-character text would still measure 1792 and nothing would fail.

The matching input is a text of 255 characters with one ampersand. Stripped, it should measure 254 * 7 = 1778, and with stripping off it should measure 255 * 7 = 1785. An off-by-one limit would give 1785 in the first call as well. I place the ampersand in front of a letter and not at the end, because there it is an ordinary accelerator mark and the expectation does not depend on how a trailing ampersand is treated. A row with `&a&&b`, which should measure 21, also puts a mark and a visible ampersand into one short text.

For object text, the present four rows never combine centring with a single line, right alignment with wrapping, or an ellipsis with a single line. The rows already there show how the format is built: wrapping swaps `DT_SINGLELINE | DT_VCENTER` for `DT_WORDBREAK`, alignment contributes `DT_RIGHT`, `DT_CENTER` or no bit, and the ellipsis adds `DT_END_ELLIPSIS`. The rows I add expect exactly that composition. One of them is alignment 3 without wrapping, which should equal plain left-aligned text on one line.

`ButtonTextFormat` sits next to `ObjectTextFormat` in the same header and has no check here. It deserves one because its codes are easy to confuse with the object codes. For objects, alignment 0 is left, 1 is right and 2 is centre. For buttons, horizontal 0 is centre, 1 is left and 2 is right. Somebody who unified the two functions could shift every caption without a test objecting.

I compare selected bits for buttons instead of whole formats. The header promises where the caption goes and how it breaks, but it does not say that no other flag may be set. For the horizontal codes I mask with `DT_CENTER | DT_RIGHT`, and left shows as neither bit. I repeat that for vertical codes 0 to 4, so that a vertical code cannot disturb the horizontal placement. In the same loop I require `DT_NOPREFIX` to be clear, since an ampersand marks an accelerator in a caption, whereas in object text it is shown as it is.

Vertically, codes 0, 1 and 2 should all give a single line, and only code 0 of these three centres it. Top and bottom look the same under that mask, so I also require their formats to differ. Code 3 should set `DT_WORDBREAK` and leave `DT_SINGLELINE` clear, because it is the one code that allows several lines. I do not check `DT_VCENTER` there, as the header says nothing about it. Codes outside the documented ranges fall back to centred, so `ButtonTextFormat(3, 4)` should equal `ButtonTextFormat(0, 0)`.

One drawing check completes the button test. The fixture already gives a recording device context, and the recorded format is the fifth argument of the `DrawTextW` record. Drawing a caption through `LXScreenRenderer` should record the button format with `DT_EXPANDTABS` added. I use a caption without an ampersand for this, so that the expected single record does not depend on how the underline of an accelerator is recorded.

The fractional time table has the same weakness as the length. The separator is a literal comma in the call, so a version of `FormatFractionalTime` that always wrote a comma would pass. A separator field that defaults to a comma keeps the present rows short and lets a new row ask for a point: 500000 should then append `.5`, where a hard-coded comma would append `,5`. Zero with a point should still append nothing. I also add 1, which should give `,000001` because there are no trailing zeros to remove, and 100, which should give `,0001` because zeros are dropped only at the end.

All the new expectations come from the header comments, the fixed metrics or the rows that already pass, so I expect them to hold without touching the library. If one of them fails, the documented contract and the implementation probably disagree, and the implementation should be examined before the expectation is changed. All present checks remain, with the same inputs and the same expected values.

@@ -32,6 +32,8 @@
         // is one break, so three lines give 39, and the widest, abcd, gives 28. An empty text
         // still has one line.
         LONG cx, cy;
+        // The characters to measure; -1 measures up to the terminator.
+        int32_t length = -1;
     } cases[] = {
         {u"abc", false, 21, 13},
         {u"a&&b", true, 21, 13},   // one ampersand shows
@@ -40,11 +42,16 @@
         {u"ab\rabcd", false, 28, 26},
         {u"ab\r\nabcd\rx", true, 28, 39},
         {u"", false, 0, 13},
+        {u"&a&&b", true, 21, 13},  // a mark and a visible ampersand together
+        // With a length, what follows it does not count.
+        {u"abcdef", false, 21, 13, 3},
+        {u"&File", true, 14, 13, 3},      // "&Fi" without its mark
+        {u"ab\rabcd", false, 14, 26, 5},  // the second line is cut to "ab"
     };
     for (const Case& c : cases) {
-        SIZE s = MeasureText(dc_, c.text, -1, c.strip);
-        EXPECT_EQ(c.cx, s.cx) << text16::ToUtf8(c.text);
-        EXPECT_EQ(c.cy, s.cy) << text16::ToUtf8(c.text);
+        SIZE s = MeasureText(dc_, c.text, c.length, c.strip);
+        EXPECT_EQ(c.cx, s.cx) << text16::ToUtf8(c.text) << " length " << c.length;
+        EXPECT_EQ(c.cy, s.cy) << text16::ToUtf8(c.text) << " length " << c.length;
     }
     // No text at all measures 0 by 0, even with a length given, unlike the empty string with its
     // line of 13.
@@ -57,6 +64,11 @@
     // The ampersand is the 256th character and is counted, giving 1792. Stripping it would give
     // 255 * 7 = 1785.
     EXPECT_EQ(256 * 7, MeasureText(dc_, longText.c_str(), -1, true).cx);
+    // A text of 255 characters is still stripped: the mark in front takes no room, giving 1778.
+    // Without stripping it is counted, giving 1785.
+    std::u16string shortText = u"&" + std::u16string(254, u'x');
+    EXPECT_EQ(254 * 7, MeasureText(dc_, shortText.c_str(), -1, true).cx);
+    EXPECT_EQ(255 * 7, MeasureText(dc_, shortText.c_str(), -1, false).cx);
 }
 
 TEST_F(TextServicesTest, LineHeightAddsTheExternalLeading) {
@@ -76,9 +88,17 @@
         {1, false, false, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_RIGHT},
         {2, true, false, DT_NOPREFIX | DT_WORDBREAK | DT_CENTER},
         {3, true, true, DT_NOPREFIX | DT_WORDBREAK | DT_END_ELLIPSIS},
+        // The three settings do not affect one another.
+        {0, true, false, DT_NOPREFIX | DT_WORDBREAK},
+        {0, false, true, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS},
+        {1, true, false, DT_NOPREFIX | DT_WORDBREAK | DT_RIGHT},
+        {1, true, true, DT_NOPREFIX | DT_WORDBREAK | DT_RIGHT | DT_END_ELLIPSIS},
+        {2, false, false, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER},
+        {3, false, false, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.format, ObjectTextFormat(c.alignment, c.wrap, c.ellipsis)) << c.alignment;
+        EXPECT_EQ(c.format, ObjectTextFormat(c.alignment, c.wrap, c.ellipsis))
+            << c.alignment << " wrap " << c.wrap << " ellipsis " << c.ellipsis;
     }
     lvDcSetRecording(dc_, true);
     LXScreenRenderer renderer(in_);
@@ -106,6 +126,55 @@
     EXPECT_EQ(0u, renderer.lastCall().lastError);
 }
 
+// A button's caption has its own codes, which are not those of an object's alignment: across, 0 is
+// centred, 1 left and 2 right.
+TEST_F(TextServicesTest, ButtonCaptionFormatFollowsItsCodes) {
+    struct Across {
+        int32_t horizontal;
+        // Left has no bit of its own, so it shows as neither DT_CENTER nor DT_RIGHT.
+        UINT bits;
+    } across[] = {{0, DT_CENTER}, {1, 0}, {2, DT_RIGHT}, {3, DT_CENTER}};
+    for (const Across& c : across) {
+        // The vertical code has no influence on the place across.
+        for (int32_t vertical = 0; vertical <= 4; ++vertical) {
+            UINT format = ButtonTextFormat(c.horizontal, vertical);
+            EXPECT_EQ(c.bits, format & (DT_CENTER | DT_RIGHT)) << c.horizontal << ' ' << vertical;
+            // '&' marks an accelerator here, unlike in an object's text.
+            EXPECT_EQ(0u, format & DT_NOPREFIX) << c.horizontal << ' ' << vertical;
+        }
+    }
+    struct Down {
+        int32_t vertical;
+        UINT bits;
+    } down[] = {
+        {0, DT_SINGLELINE | DT_VCENTER},
+        {1, DT_SINGLELINE},  // at the top
+        {2, DT_SINGLELINE},  // at the bottom
+        {4, DT_SINGLELINE | DT_VCENTER},
+    };
+    for (const Down& c : down) {
+        UINT format = ButtonTextFormat(0, c.vertical);
+        EXPECT_EQ(c.bits, format & (DT_SINGLELINE | DT_VCENTER | DT_WORDBREAK)) << c.vertical;
+    }
+    EXPECT_NE(ButtonTextFormat(0, 1), ButtonTextFormat(0, 2));
+    // Code 3 is the one that allows more than one line.
+    UINT broken = ButtonTextFormat(0, 3);
+    EXPECT_NE(0u, broken & DT_WORDBREAK);
+    EXPECT_EQ(0u, broken & DT_SINGLELINE);
+    // Unknown codes give the centred caption.
+    UINT centred = ButtonTextFormat(0, 0);
+    EXPECT_EQ(centred, ButtonTextFormat(3, 4));
+    // The renderer draws with the caption's format and DT_EXPANDTABS.
+    lvDcSetRecording(dc_, true);
+    LXScreenRenderer renderer(in_);
+    RECT box{0, 0, 70, 26};
+    renderer.DrawText(dc_, u"File", -1, &box, centred);
+    auto ops = lvDcRecordedOps(dc_);
+    ASSERT_EQ(1u, ops.size());
+    EXPECT_EQ(u"File", ops[0].text);
+    EXPECT_EQ(int(centred | DT_EXPANDTABS), ops[0].args[4]);
+}
+
 TEST_F(PaintTest, WindowlessRendererDoesNothingAndSucceeds) {
     // With this style the calls below report success even for a null window.
     in_->creationStyle |= lxCreateWindowless;
@@ -132,12 +201,23 @@
     struct Case {
         int32_t fraction;
         const char16_t* appended;
-    } cases[] = {{0, u""}, {500000, u",5"}, {123, u",000123"}, {120000, u",12"}, {999999, u",999999"}};
+        char16_t separator = u',';
+    } cases[] = {
+        {0, u""},
+        {500000, u",5"},
+        {123, u",000123"},
+        {120000, u",12"},
+        {999999, u",999999"},
+        {1, u",000001"},
+        {100, u",0001"},  // the zeros in front stay
+        {500000, u".5", u'.'},
+        {0, u"", u'.'},
+    };
     for (const Case& c : cases) {
         shDateTime t{};
         t.fraction = c.fraction;
         std::u16string text = u"12:00:00";
-        LXRenderingEngine::FormatFractionalTime(&text, t, u',');
+        LXRenderingEngine::FormatFractionalTime(&text, t, c.separator);
         EXPECT_EQ(std::u16string(u"12:00:00") + c.appended, text) << c.fraction;
     }
 }
